Reading input reports does avoidable work on every report. Each read starts with a fresh vector, so report storage cannot carry over to the next one. On devices that do not number their reports, the data is shifted by one byte to make room for the id. The caller's buffer is also zeroed in full just before most of it is overwritten.

Input reports arrive continuously while a device is in use, so this path should be cheaper. Buffer contents, padding, truncation, byte counts and error codes must stay exactly as they are for callers.

readInto runs for every startRead and every pollRead, so its cost is paid per report and also per poll that finds nothing. The loop declares a local `report` vector, hands it to `m_Node->read`, and lets it die on return. Whatever storage the node gives that vector is freed at the end of the call, and the next call has to allocate again. The node probably sizes the vector before it knows whether a report is waiting, in which case even an IoPending result costs an allocation.

Two more costs follow once a report has arrived. For an unnumbered device, `report.insert(report.begin(), 0)` moves the entire report up by one byte and may reallocate if the vector is exactly full. Then `std::memset` clears all `length` bytes of the caller's buffer, and `std::memcpy` writes over the front of it again. For a report that fills the buffer, the clearing achieves nothing.

The id byte does not need to exist in the vector at all. I can write the 0 straight into the caller's buffer and copy the raw report in behind it, then clear only what lies past the copied bytes. That layout step is small but has some arithmetic in it, so I want it in a file-local helper, fillBuffer, which leaves the loop with only its decisions: error, empty, foreign, deliver. The foreign-report check reads `report[0]` only when `numbered` is true, so it does not depend on the inserted zero.

For the storage, a member vector in Device would be the obvious home, but that means changing the class declaration for a purely internal saving. A `thread_local` vector inside readInto gives the same reuse, and devices read on different threads do not interfere. Two devices read in turn on one thread share it safely, because the bytes are copied out before readInto returns. I clear it at the start of each call, so the node's first read still receives an empty vector, as it does now. The price is one retained report-sized allocation per reading thread. It also assumes that no RawNode reads another Device from inside its own `read`; that is very unlikely, but it still has to be checked.

Take an unnumbered report of 8 bytes and a `length` of 9. Today the 8 bytes are shifted inside the vector, 9 bytes of the buffer are zeroed, and 9 bytes are copied. With fillBuffer, one zero goes to byte 0, the 8 data bytes go to bytes 1 to 8, and the tail to clear is empty. For a numbered 3-byte report and a `length` of 8, today 8 zeros are written and then 3 bytes over them; afterwards 3 bytes are copied and bytes 3 to 7 are cleared. Both cases leave the same buffer as before and report the same count.

The edge that needs care is a `length` of 0. startRead rejects a caller length of 0, but if the input report byte length itself is 0, a non-empty caller buffer passes the check and readInto is asked to fill nothing. An unnumbered report then yields Error::None with 0 bytes and an untouched buffer. Writing the id byte unconditionally would break that, so the helper limits the id byte to the available length. An overlong report is still cut: the copy is bounded by the space left after the id byte, which equals the old bound on the extended vector.

startRead also asks `m_PreparsedData` for the input report byte length up to three times within one call. That is a minor cost beside the allocation, but it sits on the same path, and a single local makes it plain that the bounds check, the read and the remembered `m_ReadLength` all use one value.

Tests should compare whole buffers that are pre-filled with a non-zero pattern, since only that exposes a tail left uncleared. Useful cases are short, exact and overlong reports, both numbered and unnumbered, plus a short report read after a longer one on the same thread, to show that no stale bytes leak through the reused vector. The connector polls through pollRead with its own input buffer and relies on the same codes, so IoPending and IoIncomplete deserve a check there as well.

@@ -14,6 +14,25 @@
 
 namespace HidPlatform {
 
+namespace {
+
+// Lays a raw report out in the caller's buffer and writes each byte of it once. Unnumbered devices
+// deliver reports without an id byte; a 0 goes in front so the buffer layout matches the numbered
+// case. A short report ends in zeros and a long one is cut. Example: a numbered 3-byte report in an
+// 8-byte buffer leaves bytes 3 to 7 at 0.
+void fillBuffer(const std::vector<uint8_t>& report, bool numbered, uint8_t* buffer, size_t length)
+{
+    // A collection without input reports has length 0, which leaves no room even for the id byte.
+    const size_t dataStart = numbered ? 0 : std::min<size_t>(1, length);
+    std::memset(buffer, 0, dataStart);
+    const size_t copied = std::min(length - dataStart, report.size());
+    std::memcpy(buffer + dataStart, report.data(), copied);
+    const size_t end = dataStart + copied;
+    std::memset(buffer + end, 0, length - end);
+}
+
+} // namespace
+
 Device::Device(std::unique_ptr<RawNode> node, std::shared_ptr<const PreparsedData> preparsedData, Attributes attributes)
     : m_Node(std::move(node)), m_PreparsedData(std::move(preparsedData)), m_Attributes(attributes)
 {
@@ -24,25 +43,20 @@
 IoResult Device::readInto(uint8_t* buffer, size_t length)
 {
     const bool numbered = m_PreparsedData->collection().usesReportIds;
-    std::vector<uint8_t> report;
+    // Kept per thread so that its storage serves the next read too; each call starts with it empty.
+    thread_local std::vector<uint8_t> report;
+    report.clear();
     for (;;) {
         const uint32_t error = m_Node->read(report);
         if (error != Error::None)
             return {error, 0};
         if (report.empty())
             continue;
-        // Unnumbered devices deliver reports without an id byte; a 0 is prepended so the buffer
-        // layout matches the numbered case.
-        if (!numbered)
-            report.insert(report.begin(), 0);
         // Reports of the interface's other collections belong to their own paths.
         if (numbered && m_PreparsedData->reportSizeOf(ReportType::Input, report[0]) == 0)
             continue;
-        // The whole buffer is zeroed first, so a short report ends in zeros and a long one is cut,
-        // and the count returned is always length. Example: a 3-byte report read into an 8-byte
-        // buffer leaves bytes 3 to 7 at 0 and reports 8.
-        std::memset(buffer, 0, length);
-        std::memcpy(buffer, report.data(), std::min(length, report.size()));
+        // The buffer is always filled completely, so the count returned is always length.
+        fillBuffer(report, numbered, buffer, length);
         return {Error::None, length};
     }
 }
@@ -51,14 +65,15 @@
 {
     // A second start while a read is pending is refused, and the caller's buffer must hold at
     // least the input report byte length.
-    if (m_ReadBuffer || !buffer || length < m_PreparsedData->reportByteLength(ReportType::Input) || length == 0)
+    const size_t inputLength = m_PreparsedData->reportByteLength(ReportType::Input);
+    if (m_ReadBuffer || !buffer || length < inputLength || length == 0)
         return {Error::InvalidParameter, 0};
     // Only the input report byte length is filled, not the whole caller buffer. When no report is
     // ready, the buffer is remembered for pollRead.
-    const IoResult result = readInto(buffer, m_PreparsedData->reportByteLength(ReportType::Input));
+    const IoResult result = readInto(buffer, inputLength);
     if (result.error == Error::IoPending) {
         m_ReadBuffer = buffer;
-        m_ReadLength = m_PreparsedData->reportByteLength(ReportType::Input);
+        m_ReadLength = inputLength;
     }
     return result;
 }
